An equaliser band can only boost or cut around a frequency or shelve one end. A sound that needs rumble removed, its top rolled off or a hum taken out has no way to ask for it, because a type number other than the two shelves gives a peak. computeBiquad should also accept low-pass as type 9, high-pass as 10 and notch as 11, with bandwidth setting their resonance or width and the gain ignored. At or above half the sample rate, low-pass and notch should leave the sound alone and high-pass should be silent. Types 6, 7 and 8 must keep their present results.

computeBiquad takes its type as a plain int and switches on it. The shelves have cases of their own, and everything else reaches the peaking case, which also carries the default label. A caller that passes 9 today therefore gets a bell curve. A peak leaves the far ends of the spectrum at unity whatever its gain, so no setting of it removes everything above or below a frequency, and with a finite gain it never puts a true zero at its centre.

The existing numbers are 6 for peaking, 7 for lowShelf and 8 for highShelf, so I continue with 9, 10 and 11. I avoid the numbers below 6 because a band whose type was never set may well arrive as 0 and rely on becoming a peak. The default label stays where it is, so any number outside 6 to 11 still behaves as it does now. Since the parameter is an int, constants local to this source file are enough, and callers need no new declaration to pass the numbers.

A second-order section normalised by its leading denominator coefficient already covers all three responses, so only the raw coefficients differ. The low-pass puts a double zero at half the rate, the high-pass puts one at 0 Hz, and the notch puts a pair on the unit circle at the band's own frequency. The normalisation after the switch serves them unchanged.

Bandwidth needs some thought. The present alpha multiplies the bandwidth by w / sn inside the sinh, which keeps a peak's width right in octaves, and a notch wants the same thing. For the pass types, however, that factor grows without limit as the frequency nears half the rate. alpha then becomes so large that the float value of d2 rounds to -1, and the stability check would hand a high-pass near the top its whole input back. For those two I leave the factor out, so a given bandwidth means the same resonance wherever the band sits. About 1.9 octaves gives a flat response without a resonant bump.

Take a low-pass at 1000 Hz, a rate of 8000, a bandwidth of 1 and a gain of 6 dB. Today type 9 yields a peak: it roughly doubles the amplitude at 1000 Hz and passes both 0 Hz and 4000 Hz at unity. In the new case sn and cs are both about 0.7071 and the damping comes out at 0.25, so ra0 is 1.25. The normalised values are b0 and b2 about 0.1172, b1 about 0.2343, a1 about -1.1314 and a2 0.6. That gives a gain of 1 at 0 Hz and 0 at 4000 Hz, and the 6 dB has no influence.

The stability check alone does not cover a notch above half the rate. There sn is negative, but so is the sinh of w / sn, and their product is positive again. At 5000 Hz with a rate of 8000 and a bandwidth of 1, alpha is about 2.37, d2 about -0.41 and d1 about 0.42, which passes as stable and would cut a folded image at 3000 Hz. I therefore compare the frequency with half the rate explicitly, and only for the three new types, so that the results for peaks and shelves are untouched.

Once a band is out of range, passing the input unchanged is right for a low-pass or a notch, since everything they would remove lies beyond what the rate can carry. For a high-pass it is the opposite of what was asked: nothing in the signal lies above its corner. Its fallback b0 is therefore 0 with the other coefficients at 0 as well. A high-pass at 5000 Hz and a rate of 8000 with 0 dB passes everything today and gives silence afterwards. Other breakdowns, such as a bandwidth of 0, still fall back to passing the input, and the comment above the check has to state the exception.

The voice passes its band's type and gain straight into this function. Whether it skips bands whose gain is 0 dB, and whether the code that reads the band settings can produce the new numbers, still has to be checked, because these types do useful work at 0 dB.

A test should measure each new type at 0 Hz, at its own frequency and near half the rate, and confirm that two different gains give identical coefficients. It should also pin the out-of-range behaviour of all three types, with the 5000 Hz notch at a rate of 8000 as the case most likely to regress. Comparing types 6, 7 and 8 against their present coefficients guards the existing sounds.

@@ -1,6 +1,20 @@
 #include "engine/Biquad.h"
 
 #include <cmath>
+
+namespace
+{
+// Types that computeBiquad takes besides those of Biquad::Type, numbered on from them. They only
+// remove sound, so gainDb has no effect on them.
+constexpr int lowPass = 9;
+constexpr int highPass = 10;
+constexpr int notch = 11;
+
+bool isCut (int type) noexcept
+{
+    return type == lowPass || type == highPass || type == notch;
+}
+} // namespace
 
 void Biquad::computeBiquad (double frequency, double rate, double bandwidth, double gainDb, int type)
 {
@@ -11,10 +25,32 @@
     const double alpha = sn * std::sinh (std::log (2.0) / 2.0 * bandwidth * w / sn);
     const double beta = std::sqrt (A) / bandwidth;
 
+    // The pass types take their resonance from the bandwidth alone: it is the same at any frequency.
+    const double damping = sn * std::sinh (std::log (2.0) / 2.0 * bandwidth);
+    const bool cutOutOfRange = isCut (type) && frequency >= rate / 2;
+
     float rb0, rb1, rb2, ra0, ra1, ra2;
 
     switch (type)
     {
+        case lowPass:
+            rb0 = static_cast<float> ((1 - cs) / 2);
+            rb1 = static_cast<float> (1 - cs);
+            rb2 = static_cast<float> ((1 - cs) / 2);
+            ra0 = static_cast<float> (1 + damping);
+            ra1 = static_cast<float> (-2 * cs);
+            ra2 = static_cast<float> (1 - damping);
+            break;
+
+        case highPass:
+            rb0 = static_cast<float> ((1 + cs) / 2);
+            rb1 = static_cast<float> (-(1 + cs));
+            rb2 = static_cast<float> ((1 + cs) / 2);
+            ra0 = static_cast<float> (1 + damping);
+            ra1 = static_cast<float> (-2 * cs);
+            ra2 = static_cast<float> (1 - damping);
+            break;
+
         case lowShelf:
             rb0 = static_cast<float> (A * ((A + 1) - (A - 1) * cs + beta * sn));
             rb1 = static_cast<float> (2 * A * ((A - 1) - (A + 1) * cs));
@@ -33,6 +69,15 @@
             ra2 = static_cast<float> ((A + 1) - (A - 1) * cs - beta * sn);
             break;
 
+        case notch:
+            rb0 = 1.0f;
+            rb1 = static_cast<float> (-2 * cs);
+            rb2 = 1.0f;
+            ra0 = static_cast<float> (1 + alpha);
+            ra1 = static_cast<float> (-2 * cs);
+            ra2 = static_cast<float> (1 - alpha);
+            break;
+
         case peaking:
         default:
             rb0 = static_cast<float> (1 + alpha * A);
@@ -49,11 +94,15 @@
     // A band at or above half the rate (a host may play at 8 or 11.025 kHz), or at a rate so far
     // from its frequency that the numbers break down, gives coefficients that are not finite or
     // poles on or outside the unit circle: its output would be NaN, or grow without bound, from
-    // the first sample. Such a band passes its input unchanged.
+    // the first sample. Such a band passes its input unchanged, except a high-pass at or above half
+    // the rate: nothing is left for it to pass, so it is silent. The cut types are also checked by
+    // frequency, as a notch up there can look stable and cut at a folded frequency.
     const bool stable = std::isfinite (n0) && std::isfinite (n1) && std::isfinite (n2) && std::isfinite (d1)
-                        && std::isfinite (d2) && std::abs (d2) < 1.0f && std::abs (d1) < 1.0f + d2;
+                        && std::isfinite (d2) && std::abs (d2) < 1.0f && std::abs (d1) < 1.0f + d2
+                        && ! cutOutOfRange;
+    const float fallback = (type == highPass && cutOutOfRange) ? 0.0f : 1.0f;
 
-    b0 = stable ? n0 : 1.0f;
+    b0 = stable ? n0 : fallback;
     b1 = stable ? n1 : 0.0f;
     b2 = stable ? n2 : 0.0f;
     a1 = stable ? d1 : 0.0f;
